A process can fork while another of its threads is making that process's first UUID. If the child then asks for a UUID itself, the call can hang forever instead of returning an id. Making ids in a forked child is supported, so the child should get its id whatever the other threads were doing at the fork. It must still never reuse its parent's random bytes.

`take_random` registers its fork handler through the function-local static `fork_guard`. The language makes that initialisation exclusive: one thread runs the lambda, and any other thread that arrives meanwhile waits for it to finish. A fork copies only the calling thread, but it copies the state of all memory. If thread A is inside the `fork_guard` initialiser when thread B forks, the child inherits a static marked as being initialised and has no thread left to complete it. The child's first `take_random` then waits forever. The window is short and exists only around the first id of the process, but a server that starts several threads at once is a plausible place to hit it.

The cure is to let no thread wait for another here. I replace the static with an atomic flag, `fork_guarded`, and a small function, `guard_forks`, that registers the handler when the flag is still false. Two threads may both see false and both register. That is harmless, because the handler only wipes `stock` and sets `stock.used` to the full size, and doing so twice leaves the same state. `std::call_once` would not help, since it also makes late callers wait for the thread in progress. Registering from a namespace-scope initialiser would avoid the wait too, but would then depend on initialisation order for any id made before `main`.

The protection of the child's stock has to survive this. Each thread calls `guard_forks` before it touches `stock`, so by the time it holds random bytes it has either registered the handler itself or seen the flag set by a thread that had finished registering. The release store and acquire load give that order. I set the flag only when `pthread_atfork` returns 0, so a failed registration is tried again on the next call. Registration in the child also relies on the C library keeping its own handler list usable across `fork`, which is its responsibility.

Take the failing case: A is inside `pthread_atfork` for the first id, B forks, and the child asks for 16 bytes. Today the child blocks on `fork_guard`. With the flag, the child reads false, registers the handler, goes on to the stock and returns. In the ordinary case, B has already made an id and then forks. The handler runs in the child and sets `stock.used` to `stock.bytes.size()`, so 16 is greater than the 0 bytes left and `refill` runs. That result is the same before and after.

An existing test already makes an id in a forked child and expects it to differ from the parent's, and it should keep passing. A test for the hang needs a fresh process for each attempt, because the window opens only at the first id. It would start one thread making an id while another forks, with a time limit on the child. Such a test can miss the window, so the stronger argument is that `guard_forks` contains no wait of its own on another thread.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,18 +34,29 @@
     s.used = 0;
 }
 
+// The child of a fork starts with a copy of the forking thread's stock
+// (the only thread it has): it must not hand out the parent's bytes.
+// Running this more than once does no harm.
+void drop_stock_in_child() {
+    ::explicit_bzero(stock.bytes.data(), stock.bytes.size());
+    stock.used = stock.bytes.size();
+}
+
+std::atomic<bool> fork_guarded{false};
+
+// Registers drop_stock_in_child for later forks. Not a function-local static:
+// a fork while another thread initialises one leaves the child waiting for a
+// thread it does not have. Threads that race here may each register instead.
+void guard_forks() {
+    if (fork_guarded.load(std::memory_order_acquire)) return;
+    if (::pthread_atfork(nullptr, nullptr, drop_stock_in_child) == 0) {
+        fork_guarded.store(true, std::memory_order_release);
+    }
+}
+
 // Fills `out` from this thread's stock and wipes what it took.
 void take_random(std::span<std::uint8_t> out) {
-    // The child of a fork starts with a copy of the forking thread's stock
-    // (the only thread it has): it must not hand out the parent's bytes.
-    static const bool fork_guard = [] {
-        ::pthread_atfork(nullptr, nullptr, [] {
-            ::explicit_bzero(stock.bytes.data(), stock.bytes.size());
-            stock.used = stock.bytes.size();
-        });
-        return true;
-    }();
-    (void)fork_guard;
+    guard_forks();  // before this thread holds any random bytes
     if (out.size() > stock.bytes.size() - stock.used) refill(stock);
     std::memcpy(out.data(), stock.bytes.data() + stock.used, out.size());
     ::explicit_bzero(stock.bytes.data() + stock.used, out.size());
